The scene list panel's tests check undo after moves, renames, link edits and removals, but never redo. A row that followed the history back and then failed to follow it forward would go unnoticed. Please cover redo for the changes these tests already undo, including link edits the row accepts. Also add a longer session that is walked back to its start and forward to its end, with scene rows and link rows compared at each stop. Cover a saved rename from the context menu dialog, and a group of changes that undoes and redoes as one step.

The tests I am touching share one shape: act through the panel, check the rows, call `doc->undoAction()`, and check the rows again. None of them then calls `redoAction()`, although `Document` offers it next to `undoAction()` and the history replays records in both directions. Half of what the panel has to follow is therefore untested.

The gap matters for the panel itself and not only for the buffer. A replay goes through ordinary model calls, and the tree has to react to each one by moving a row, rewriting a label edit, or creating and dropping link rows. Going forward takes other paths than going back: redoing a removal tears down a row that undo has just rebuilt. A tree that missed one of those signals would pass everything here today.

The simplest additions sit where one undo is already known to be one step. In `renameInRow`, typing `"  Um    dois "` gives the label `Um dois`; the present lines undo once, see `Cena 1` and stop. With the new lines one redo follows, and the first row must read `Um dois` again. The condition on `label` stays, because an unchanged label leaves no step to redo.

In `addMoveRemove` I replay the last up move before the existing undo. The order goes from `Cena 2, Cena 1, Cena 3` to `Cena 1, Cena 2, Cena 3`, forward again, and then into the undo that was already there. The later steps thus start from the same order as now, and the existing check that `Cena 2` is current stays in force.

For the removal in the same test, redo must take `Cena 2` away without asking again. The confirmation belongs to the button, not to the history, so I count the boxes the answerer has seen before the redo and require the same count afterwards. One more undo then brings back the three rows. For the rows after a replayed removal I use `QTRY_COMPARE`, as `sceneRemovedWhileEditing` probably does for its own removal.

`linkRow` needs more care, because one entry in a field may make more than one record, which is why its present loop undoes until the sync is back at its starting values. I keep that loop and remember the history position before it. A small helper, `travelTo`, then redoes until that position is reached. For an accepted time of 12, the loop takes the sync back to 20 and the edit to `00:00:20`; the redo has to give 12 and `00:00:12`.

I limit that redo check to the cases with no refusal box. After a refusal, the state left behind is partly the row's own correction and can include an empty link. How the history stores an empty property is a question for the history's own tests, and nothing in these lines settles it. Restricting the check keeps the expectation to what the user entered and the row accepted.

`travelTo` picks its direction once and reports failure if a step does not move the position. If it chose undo or redo anew on each pass, a grouped step that overshot the target would make it swing back and forth forever. With a fixed direction it either lands on the position or returns false, and the `QVERIFY` around it fails cleanly.

Single steps do not show whether older records still work after an object has been rebuilt, and that is the more interesting risk. When a removed link is undone, the sync is a new object, and the earlier changes to its time and instant have to find it by id. The new session test is built for this: it edits the link's time and instant, adds a scene, renames one, moves it down, and removes the link last. Walking back therefore applies the two oldest steps to a rebuilt sync, and walking forward moves a scene past one that redo has just created.

At each stop the session stores the number of records and a text picture of the tree. `outline` writes one line per scene, with its number of child items, and one line per link, read from the row's own edits and combo. The starting picture is `Cena 1 [1]`, `- 00:00:20 > Cena 2 @ 00:00:03` and `Cena 2 [0]`. Comparing labels alone would miss a link row showing an old time; reading the sync alone would miss a row that did not refresh. The child count also exposes a row left behind after its sync is gone.

The links of a scene are sorted before they enter the outline, since they live in a hash and their order carries no promise. The stops use record counts instead of one undo per action, so the test does not depend on an action making exactly one record. It stays well under the history's limit of 25 records, so no early stop should be dropped.

In `linkRemoved` I insert a redo and a second undo before the list `back` is taken. The redo must leave the scene without goTo syncs and the item without children. `back` then holds the sync from the last undo, so the checks that follow use a live object. In `sceneRemovedWhileEditing` the restored scene is also read through `outline`: the link must show `00:00:10`, the time it had before the half-typed `0000`, and must do so after a redo and another undo too. The record count has to stay at `records + 1`, since a replay may not record itself.

Two smaller tests complete this. The rename dialog gets a case where a valid name is saved, with the same squeezed result as in the row, followed by undo and redo. A group opened on the document holds a rename and a move, and one undo and one redo must carry both, as the contract of `openHistoryGroup` states. There the panel receives several replays in one go, which separate steps never produce.

I considered one generic table of actions run through undo and redo, replacing the individual checks. It would be shorter, but a failure would point at the table and not at the behaviour, and the existing tests already set up the awkward states, such as a field with focus and unfinished text. Extending them where they stand and adding one long session keeps both kinds of coverage. The comment on `history` also has to change, since more tests now read the buffer's position and record count.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QToolTip>
 
 using namespace selvora;
@@ -71,8 +72,8 @@
     // as a child widget.
     QWidget* host = nullptr;
     SlideView* view = nullptr;
-    // Undo buffer made for each test; linkRow reads its position and sceneRemovedWhileEditing its
-    // record count.
+    // Undo buffer made for each test. travelTo moves it by its position; the tests that replay
+    // more than one step read its position or its record count to know where to stop.
     buffer::Buffer* history = nullptr;
 
     SlideListTree* tree() const { return view->getTree(); }
@@ -124,6 +125,52 @@
         QHash<QString, QString> properties{{"link", QString::number(to->getId())},
                                            {"timeEvent", QString::number(event)}};
         return doc->createSync(from, -1, true, SyncType::goTo, time, properties, -1);
+    }
+    // Seconds as the link rows show them.
+    static QString clock(int seconds) {
+        return QTime(0, 0).addSecs(seconds).toString("hh:mm:ss");
+    }
+    // The whole tree as the user reads it: a line for each scene with the number of its child
+    // items, and after it a line for each of its links, read from the fields of the link's row.
+    QStringList outline() const {
+        QStringList lines;
+        const QStringList labels = rows();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QTreeWidgetItem* item = tree()->topLevelItem(i);
+            lines << QString("%1 [%2]").arg(labels.at(i)).arg(item->childCount());
+            Scene* scene = doc->getScene(item->data(0, Qt::UserRole).toInt());
+            if (!scene)
+                continue;
+            QStringList links;
+            const QList<Sync*> syncs = scene->getAllSyncs(SyncType::goTo);
+            for (const Sync* sync : syncs) {
+                const SlideListTreeChild* row = tree()->childOf(sync);
+                links << (row ? QString("- %1 > %2 @ %3")
+                                    .arg(row->getTimeEdit()->text(),
+                                         row->getTargetCombo()->currentText(),
+                                         row->getEventEdit()->text())
+                              : QString("- no row"));
+            }
+            // The scene keeps its syncs in a hash, so their order says nothing.
+            links.sort();
+            lines << links;
+        }
+        return lines;
+    }
+    // Undoes or redoes until that many records are undone. False when a step moves nothing or
+    // goes past the place; the direction is chosen once, so the loop always ends.
+    bool travelTo(int undone) {
+        const bool back = history->getPosition() < undone;
+        while (back ? history->getPosition() < undone : history->getPosition() > undone) {
+            const int before = history->getPosition();
+            if (back)
+                doc->undoAction();
+            else
+                doc->redoAction();
+            if (history->getPosition() == before)
+                return false;
+        }
+        return history->getPosition() == undone;
     }
     // A refusal over a dialog that stays: Ok, then the dialog is given up.
     static void okThenClose(QWidget* box) {
@@ -171,6 +218,11 @@
         press(upButton);
         press(upButton);
         QCOMPARE(rows(), QStringList({"Cena 2", "Cena 1", "Cena 3"}));
+        // The last up is undone and made again, and the rows follow both ways.
+        doc->undoAction();
+        QCOMPARE(rows(), QStringList({"Cena 1", "Cena 2", "Cena 3"}));
+        doc->redoAction();
+        QCOMPARE(rows(), QStringList({"Cena 2", "Cena 1", "Cena 3"}));
         // One undo reverts only the last up, giving back the first order while Cena 2 stays
         // current.
         doc->undoAction();
@@ -193,6 +245,13 @@
         doc->undoAction();
         QCOMPARE(rows(), QStringList({"Cena 1", "Cena 2", "Cena 3"}));
         QCOMPARE(current()->getLabel(), QString("Cena 2"));
+        // Redo removes it again without asking a second time, and undo still brings it back.
+        const int asked = answerer.seen().size();
+        doc->redoAction();
+        QTRY_COMPARE(rows(), QStringList({"Cena 1", "Cena 3"}));
+        QCOMPARE(answerer.seen().size(), asked);
+        doc->undoAction();
+        QCOMPARE(rows(), QStringList({"Cena 1", "Cena 2", "Cena 3"}));
         // The last dialog must not be flagged unexpected by the answerer.
         QVERIFY(!answerer.last().unexpected);
     }
@@ -257,11 +316,13 @@
         typeInto(tree()->rootOf(first->getId())->getLabelEdit(), typed);
         QCOMPARE(rows().first(), label);
         QCOMPARE(answerer.last().text, box);
-        // Undo is checked only when the label changed, since an unchanged label gives nothing to
-        // undo.
+        // Undo and redo are checked only when the label changed, since an unchanged label gives
+        // nothing to undo.
         if (label != "Cena 1") {
             doc->undoAction();
             QCOMPARE(rows().first(), QString("Cena 1"));
+            doc->redoAction();
+            QCOMPARE(rows().first(), label);
         }
     }
 
@@ -283,6 +344,26 @@
         // seen().at(1) is the second dialog, the refusal raised over the rename dialog.
         QCOMPARE(answerer.seen().at(1).text,
                  QString::fromUtf8("Por favor, informe o rótulo da cena antes de salvar."));
+    }
+
+    // A name the dialog takes is squeezed as in the row, and is one step of the history.
+    void renameDialogSaved() {
+        ModalAnswerer answerer;
+        answerer.answerWith([](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            edit->setFocus();
+            edit->selectAll();
+            WindowBench::type("  Um    dois ", edit);
+            ModalAnswerer::pressButton(dialog, "&Salvar");
+        });
+        MenuPicker::findAction(tree(), QString::fromUtf8("Renomear Cena"))->trigger();
+        // The dialog did open and took its answer.
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(rows().first(), QString("Um dois"));
+        doc->undoAction();
+        QCOMPARE(rows().first(), QString("Cena 1"));
+        doc->redoAction();
+        QCOMPARE(rows().first(), QString("Um dois"));
     }
 
     // Each field of the link row writes the sync; what is refused is put back.
@@ -347,6 +428,8 @@
         QCOMPARE(sync->getLink(), id);
         QCOMPARE(sync->getTimeEvent(), timeEvent);
         QCOMPARE(answerer.last().text, box);
+        // Where the history stands after the entry, for the way forward below.
+        const int top = history->getPosition();
         // Undone step by step, the row follows the sync back.
         while (sync->getTime() != 20 || sync->getLink() != QString::number(second->getId()) ||
                sync->getTimeEvent() != "3") {
@@ -358,6 +441,17 @@
         // The row's edits show the restored values in hh:mm:ss form.
         QCOMPARE(row->getTimeEdit()->text(), QString("00:00:20"));
         QCOMPARE(row->getEventEdit()->text(), QString("00:00:03"));
+        // An entry that was accepted comes back with redo, on the sync and in the row alike.
+        if (box.isEmpty()) {
+            QVERIFY(travelTo(top));
+            QCOMPARE(sync->getTime(), time);
+            QCOMPARE(sync->getLink(), id);
+            QCOMPARE(sync->getTimeEvent(), timeEvent);
+            QCOMPARE(row->getTimeEdit()->text(), clock(time));
+            QCOMPARE(row->getTargetCombo()->currentText(),
+                     doc->getScene(id.toInt())->getLabel());
+            QCOMPARE(row->getEventEdit()->text(), clock(timeEvent.toInt()));
+        }
     }
 
     void linkRemoved() {
@@ -368,6 +462,13 @@
         tree()->childOf(sync)->getRemoveButton()->click();
         QVERIFY(first->getAllSyncs(SyncType::goTo).isEmpty());
         QCOMPARE(tree()->topLevelItem(0)->childCount(), 0);
+        doc->undoAction();
+        QCOMPARE(tree()->topLevelItem(0)->childCount(), 1);
+        // Redo takes away the sync that undo rebuilt, and its row with it.
+        doc->redoAction();
+        QVERIFY(first->getAllSyncs(SyncType::goTo).isEmpty());
+        QCOMPARE(tree()->topLevelItem(0)->childCount(), 0);
+        // The list is read after the last undo, so it holds the sync that lives now.
         doc->undoAction();
         const QList<Sync*> back = first->getAllSyncs(SyncType::goTo);
         // After undo the sync is found again through the scene, and its row shows the 10 s trigger
@@ -407,6 +508,89 @@
         QCOMPARE(rows(), QStringList({"Cena 1", "Meio nome"}));
         // The link row comes back under the restored scene.
         QCOMPARE(tree()->topLevelItem(1)->childCount(), 1);
+        // It shows the time it had, not the one that was half typed.
+        const QStringList restored{"Cena 1 [0]", "Meio nome [1]",
+                                   "- 00:00:10 > Cena 1 @ 00:00:00"};
+        QCOMPARE(outline(), restored);
+        // The removal is made again and taken back again, and neither is recorded anew.
+        doc->redoAction();
+        QTRY_COMPARE(rows(), QStringList({"Cena 1"}));
+        QCOMPARE(history->getRecords().size(), records + 1);
+        doc->undoAction();
+        QCOMPARE(outline(), restored);
+        QCOMPARE(history->getRecords().size(), records + 1);
+    }
+
+    // A session through the panel goes back to its start and forward to its end, and at each
+    // stop the tree reads as it did there. The link is removed last, so that the older steps are
+    // replayed on the sync that the history rebuilt.
+    void sessionUndoneAndRedone() {
+        Scene* first = current();
+        first->setTotalTime(30);
+        Scene* second = doc->createScene(-1);
+        second->setTotalTime(30);
+        Sync* sync = makeLink(first, second, 20, 3);
+        QVERIFY(sync);
+        // What the tree shows at each stop, and how many records the history holds there.
+        QList<QStringList> stops;
+        QList<int> marks;
+        const auto mark = [&] {
+            stops << outline();
+            marks << history->getRecords().size();
+        };
+        mark();
+        QCOMPARE(stops.first(),
+                 QStringList({"Cena 1 [1]", "- 00:00:20 > Cena 2 @ 00:00:03", "Cena 2 [0]"}));
+
+        typeInto(tree()->childOf(sync)->getTimeEdit(), "000012");
+        mark();
+        typeInto(tree()->childOf(sync)->getEventEdit(), "000007");
+        mark();
+        press(addButton);
+        mark();
+        typeInto(tree()->rootOf(second->getId())->getLabelEdit(), "Fim");
+        mark();
+        // Row 1 is still the second scene; it goes below the one just added.
+        pick(1);
+        press(downButton);
+        mark();
+        tree()->childOf(sync)->getRemoveButton()->click();
+        mark();
+        QCOMPARE(stops.last(), QStringList({"Cena 1 [0]", "Cena 3 [0]", "Fim [0]"}));
+
+        // Each action showed in the tree and was recorded; otherwise a stop would prove nothing.
+        for (int i = 1; i < stops.size(); ++i) {
+            QVERIFY(stops.at(i) != stops.at(i - 1));
+            QVERIFY(marks.at(i) > marks.at(i - 1));
+        }
+        const int total = marks.last();
+        for (int i = stops.size() - 2; i >= 0; --i) {
+            QVERIFY(travelTo(total - marks.at(i)));
+            QTRY_COMPARE(outline(), stops.at(i));
+        }
+        for (int i = 1; i < stops.size(); ++i) {
+            QVERIFY(travelTo(total - marks.at(i)));
+            QTRY_COMPARE(outline(), stops.at(i));
+        }
+        // The replays recorded nothing of their own.
+        QCOMPARE(history->getRecords().size(), total);
+    }
+
+    // Changes made in one history group: the rows follow all of them in a single step.
+    void groupIsOneStep() {
+        press(addButton);
+        pick(0);
+        doc->openHistoryGroup();
+        typeInto(tree()->rootOf(current()->getId())->getLabelEdit(), "Primeira");
+        press(downButton);
+        doc->closeHistoryGroup();
+        QCOMPARE(rows(), QStringList({"Cena 2", "Primeira"}));
+        // One undo takes back the move and the name together.
+        doc->undoAction();
+        QCOMPARE(rows(), QStringList({"Cena 1", "Cena 2"}));
+        // One redo makes both again.
+        doc->redoAction();
+        QCOMPARE(rows(), QStringList({"Cena 2", "Primeira"}));
     }
 
     // The picture of a row shows what the scene shows, drawn from its canvas or, without one,
